The tests of the Lua binding kit leave several ways a property family can answer a failed call untested. No case covers a family whose handlers run without an object, one that stays silent when its object is missing, one that words its own errors, or one that hands unknown names on to another family. Plain hooks that replace just one of their two error lines are not covered either. Please pin down the value returned and the text printed in these situations, including on repeated calls, because scripts and error output depend on them.

The kit lets a family choose what happens when a call cannot be answered, through two family flags and through the `Errors` structure. The fixture registers functions such as `Test_Late`, `Test_First` and `Test_BuiltIn`, whose dispatchers sit next to each other and all follow the same pattern. None of the test families sets `kCallWithoutObject` or `kQuietWithoutObject`, and none supplies an `Errors`. A regression in any of those paths would pass unnoticed.

The dispatch code makes this gap matter more. `Dispatch` has a short way for a name it has already seen at the same count, and `DispatchFully` handles the rest. Both contain their own object check, and both choose between `calledAs` and the family's own name. A mistake in one of them would only show on the first call or only on a later one, so each situation has to be called more than once.

I therefore want a small fixture helper, `Check`, that takes a table of `Call` entries and makes each call twice. Before each turn it sets whether the counter exists and puts its value at 4, then compares both the returned text and the whole of what is printed. The existing table tests carry their own loops. Repeating that loop in five more tests, with the second turn added, would be harder to read than one helper.

The new families need rows that are safe with a null object. A handler that reads `mValue` directly would crash under `kCallWithoutObject`, so `kOwnRows` is a separate table. `Present` tells whether an object arrived, `Sum` adds its argument to the counter or gives -1 without one, and `Alone` is a static row that answers true when it gets no object. The first two also carry usage text, which gives the listing something to check.

For `Test_Bare`, which runs its handlers without an object, `Test_Bare('Sum', 3)` gives 7 when the counter holds 4 and -1 when there is no counter, and nothing is printed in either case. An unknown name without the counter has to report the unknown name and not the missing object, because the object is not required there. A call with no arguments still gets the argument line.

For the silent family, `Test_Quiet('Present')` without the counter gives nil and prints nothing, and so does `Test_Quiet('Nope')`. Silence must cover only the missing object, though. An empty call still prints the argument line, and an unknown name with the counter present still prints the unknown line. Combining the flag with `kObjectFirst` in `Test_QuietFirst` changes the order, so there even an empty call stays silent without the object, and the static row is not reached.

Those order questions fit best in the existing table that already compares `Test_First` with and without the counter. I add the silent and object-free families there with the same `kArgs` suffix, so one table keeps describing where the object check stands. The value returned is checked in the new tests, because that table compares only what is printed.

For custom wording I give `Test_Phrased` four reporters that each print a line and also push a value. The header says an `Errors` entry decides what a family prints and returns, so the return value deserves a check as much as the text does. This family also has its fetch built in and keeps case, which exercises the constructor that takes errors without a source. It has no "Static Dummy" row, so the exact spelling is answered by doing nothing, while the lower-case spelling should be an unknown name.

A family may fill in just one entry, and the others must then fall back to the engine's lines. `Test_Partly` supplies only the unknown-name reporter, under `kNameAfterObject`. With the counter, `Test_Partly(nil, 1)` must reach that reporter with a null property, and the reporter prints "(none)" for it. Without the counter the same call must give the engine's wrong-type line and nil.

Handing calls on is the most delicate case. `Test_Handing` passes names it lacks to `kFamily.Dispatch` with the name of the function the script called. I give it `kCallWithoutObject`, because otherwise a missing object would stop the call in the first family and never test the second family's report. With no counter, `Test_Handing('Value')` should print the wrong-type line starting with `Test_Handing`, on the second turn as well, when the name may already be kept.

Two further details belong in that test. "Static Dummy" has no row in the handing family, so it gives nil there and is not handed on, although the other family has a row that answers it with 0. A direct `Test_Property('Nope')` at the end must still name `Test_Property`, which shows that the borrowed name does not stick to the family that answered.

The test of kept names compares later calls with the first, and its list currently ends with the `Test_First` calls. Adding one or two calls for the new families gives the same comparison with and without the counter. The listing test checks that `Test_Property` is found. A companion test can check that `Test_Handing` is listed once with its flags, its usage texts and the family it shares rows with.

Plain hooks have the same kind of fallback in `HookErrors`. The table there includes `CountOnly`, which uses the engine's argument line. I add two targets, each with one entry left null, and hooks that return whether `Enter` gave an object. `Test_CountWorded()` must print "few args" in its own words, while `Test_CountWorded(1)` without the counter must print the engine's line. `Test_ObjectWorded` checks the opposite half.

I do not pin the text of `kNoMatchErrors`, since its exact wording still has to be checked against its definition. The engine lines I do expect go through three small helpers, `ArgLine`, `TypeLine` and `UnknownLine`, with the endings the neighbouring tables already use, including the missing full stop after "No Script" in the wrong-type line. The existing checks stay, and no production code needs to change, since these cases describe behaviour the kit already documents.

@@ -1,5 +1,6 @@
 // The binding kit: row lookup (case, counts, any-count rows, first row
-// wins), the order of static rows and the object check, and the error hooks.
+// wins), the order of static rows and the object check, the error hooks, and
+// the calls one family hands on to another.
 #include "Managers/External/LuaBind.h"
 #include "TestSupport.h"
 
@@ -66,6 +67,80 @@
 int Late(lua_State* L) { return kLate.Dispatch(L); }
 int First(lua_State* L) { return kFirst.Dispatch(L); }
 
+// The rows of the families that answer a failed call their own way; their
+// handlers can all run with a null object.
+// clang-format off
+const luabind::Row<Counter> kOwnRows[] = {
+    {"Present", 1,
+     [](lua_State* L, Counter* c) { return luabind::PushBool(L, c != nullptr); },
+     0, "-> present: boolean"},
+    {"Sum", 2,
+     [](lua_State* L, Counter* c) { return luabind::PushInt(L, c ? c->mValue + luabind::ToInt(L, 2) : -1); },
+     0, "more: int -> sum: int"},
+    {"Alone", 1,
+     [](lua_State* L, Counter* c) { return luabind::PushBool(L, c == nullptr); },
+     luabind::kStatic},
+};
+// clang-format on
+
+// A family's own wording: each reporter prints a line and gives a value.
+int SayNoArgs(lua_State* L, const char* function)
+{
+    fprintf(stderr, "%s - no arguments\n", function);
+    return luabind::PushText(L, "no arguments");
+}
+int SayNoName(lua_State* L, const char* function, int args)
+{
+    fprintf(stderr, "%s - no name in %d\n", function, args);
+    return luabind::PushText(L, "no name");
+}
+int SayNoObject(lua_State* L, const char* function, int args)
+{
+    fprintf(stderr, "%s - no counter for %d\n", function, args);
+    return luabind::PushText(L, "no counter");
+}
+int SayUnknown(lua_State* L, const char* function, const char* property, int args)
+{
+    fprintf(stderr, "%s - no row %s for %d\n", function, property ? property : "(none)", args);
+    return luabind::PushText(L, "unknown");
+}
+// Hands a name without a row on to Test_Property, under the called name.
+int HandOn(lua_State* L, const char* function, const char*, int) { return kFamily.Dispatch(L, function); }
+
+const luabind::Errors kPhrases = {&SayNoArgs, &SayNoName, &SayNoObject, &SayUnknown};
+const luabind::Errors kUnknownPhrase = {nullptr, nullptr, nullptr, &SayUnknown};
+const luabind::Errors kHandsOn = {nullptr, nullptr, nullptr, &HandOn, "Test_Property"};
+
+const luabind::Family<Counter> kBare("Test_Bare", kOwnRows, luabind::Fetched(&FetchCounter),
+                                     luabind::kCallWithoutObject);
+const luabind::Family<Counter> kQuiet("Test_Quiet", kOwnRows, luabind::Fetched(&FetchCounter),
+                                      luabind::kQuietWithoutObject);
+const luabind::Family<Counter> kQuietFirst("Test_QuietFirst", kOwnRows, luabind::Fetched(&FetchCounter),
+                                           luabind::kQuietWithoutObject | luabind::kObjectFirst);
+const luabind::Family<Counter, &FetchCounter> kPhrased("Test_Phrased", kOwnRows, luabind::kCaseSensitive, &kPhrases);
+const luabind::Family<Counter> kPartly("Test_Partly", kOwnRows, luabind::Fetched(&FetchCounter),
+                                       luabind::kNameAfterObject, &kUnknownPhrase);
+const luabind::Family<Counter> kHanding("Test_Handing", kOwnRows, luabind::Fetched(&FetchCounter),
+                                        luabind::kCallWithoutObject, &kHandsOn);
+
+int Bare(lua_State* L) { return kBare.Dispatch(L); }
+int Quiet(lua_State* L) { return kQuiet.Dispatch(L); }
+int QuietFirst(lua_State* L) { return kQuietFirst.Dispatch(L); }
+int Phrased(lua_State* L) { return kPhrased.Dispatch(L); }
+int Partly(lua_State* L) { return kPartly.Dispatch(L); }
+int Handing(lua_State* L) { return kHanding.Dispatch(L); }
+
+// The engine's lines for a failed call of a function.
+std::string ArgLine(const std::string& function) { return function + ": Failed, invalid argument list. No Script.\n"; }
+std::string TypeLine(const std::string& function)
+{
+    return function + ": Failed, rActiveObject was wrong type, or NULL. No Script\n";
+}
+std::string UnknownLine(const std::string& function, const std::string& name, int args)
+{
+    return function + ": Failed, cannot resolve " + name + " with " + std::to_string(args) + " args. No Script.\n";
+}
+
 class LuaBindTest : public ::testing::Test
 {
 protected:
@@ -79,6 +154,12 @@
         lua_register(L, "Test_Late", &Late);
         lua_register(L, "Test_First", &First);
         lua_register(L, "Test_BuiltIn", &BuiltIn);
+        lua_register(L, "Test_Bare", &Bare);
+        lua_register(L, "Test_Quiet", &Quiet);
+        lua_register(L, "Test_QuietFirst", &QuietFirst);
+        lua_register(L, "Test_Phrased", &Phrased);
+        lua_register(L, "Test_Partly", &Partly);
+        lua_register(L, "Test_Handing", &Handing);
         gCounter.mValue = 0;
         gHaveCounter = true;
     }
@@ -91,6 +172,29 @@
         std::string result = lua_tostring(L, -1);
         lua_settop(L, 0);
         return result;
+    }
+    // A call, the value it gives and the whole of what it prints.
+    struct Call
+    {
+        bool mHaveObject;
+        const char* mCall;
+        const char* mResult;
+        std::string mText;
+    };
+    // Makes each call twice, as the second may be answered from a kept name.
+    // The counter holds 4 before each.
+    template <size_t N>
+    void Check(const Call (&calls)[N])
+    {
+        for(const Call& c : calls)
+            for(int turn = 1; turn <= 2; turn++)
+            {
+                gHaveCounter = c.mHaveObject;
+                gCounter.mValue = 4;
+                quilltest::StderrCapture capture;
+                EXPECT_EQ(c.mResult, Eval(c.mCall)) << c.mCall << " with object " << c.mHaveObject << ", turn " << turn;
+                EXPECT_EQ(c.mText, capture.Take()) << c.mCall << " with object " << c.mHaveObject << ", turn " << turn;
+            }
     }
     lua_State* L = nullptr;
 };
@@ -167,6 +271,9 @@
         "Test_Strict('5')",       "Test_Strict(5)",
         "Test_After('Value')",    "Test_Late('Value')",
         "Test_First('Value')",    "Test_First('Free')",
+        "Test_Bare('Present')",   "Test_Quiet('Present')",
+        "Test_Phrased('Nope')",   "Test_Partly('Present')",
+        "Test_Handing('Value')",  "Test_Handing('Nope')",
     };
     auto run = [&](const std::string& call) {
         quilltest::StderrCapture capture;
@@ -225,6 +332,92 @@
     }
 }
 
+// Under kCallWithoutObject a missing object is no failure: the handlers get
+// null, and an unknown name is reported as one.
+TEST_F(LuaBindTest, HandlersRunWithoutTheObject)
+{
+    const Call calls[] = {
+        {true, "Test_Bare('Present')", "true", ""},
+        {false, "Test_Bare('Present')", "false", ""},
+        {true, "Test_Bare('Sum', 3)", "7", ""},
+        {false, "Test_Bare('Sum', 3)", "-1", ""},
+        {true, "Test_Bare('Alone')", "true", ""}, // a static row gets no object even when there is one
+        {false, "Test_Bare('Nope')", "nil", UnknownLine("Test_Bare", "Nope", 1)},
+        {false, "Test_Bare('Present', 1)", "nil", UnknownLine("Test_Bare", "Present", 2)},
+        {false, "Test_Bare('Static Dummy', 1)", "nil", ""},
+        {false, "Test_Bare()", "nil", ArgLine("Test_Bare")},
+    };
+    Check(calls);
+}
+
+// A quiet family says nothing of a missing object, and only of that.
+TEST_F(LuaBindTest, QuietFamiliesHideOnlyTheMissingObject)
+{
+    const Call calls[] = {
+        {true, "Test_Quiet('Present')", "true", ""},
+        {false, "Test_Quiet('Present')", "nil", ""},
+        {false, "Test_Quiet('Nope')", "nil", ""},
+        {true, "Test_Quiet('Nope')", "nil", UnknownLine("Test_Quiet", "Nope", 1)},
+        {false, "Test_Quiet('Alone')", "true", ""},
+        {false, "Test_Quiet()", "nil", ArgLine("Test_Quiet")},
+        {false, "Test_QuietFirst('Alone')", "nil", ""}, // the object comes before static rows
+        {true, "Test_QuietFirst('Alone')", "true", ""},
+    };
+    Check(calls);
+}
+
+// A family's own reporters print its lines and give the script their value.
+TEST_F(LuaBindTest, FamiliesWordTheirOwnErrors)
+{
+    const Call calls[] = {
+        {true, "Test_Phrased('Present')", "true", ""},
+        {true, "Test_Phrased()", "no arguments", "Test_Phrased - no arguments\n"},
+        {false, "Test_Phrased()", "no arguments", "Test_Phrased - no arguments\n"},
+        {false, "Test_Phrased({}, 1)", "no name", "Test_Phrased - no name in 2\n"},
+        {false, "Test_Phrased('Present')", "no counter", "Test_Phrased - no counter for 1\n"},
+        {false, "Test_Phrased('Nope', 1)", "no counter", "Test_Phrased - no counter for 2\n"},
+        {true, "Test_Phrased('Nope', 1)", "unknown", "Test_Phrased - no row Nope for 2\n"},
+        {true, "Test_Phrased('present')", "unknown", "Test_Phrased - no row present for 1\n"},
+        {false, "Test_Phrased('Alone')", "true", ""},
+        {false, "Test_Phrased('Static Dummy')", "nil", ""},
+        {true, "Test_Phrased('static dummy')", "unknown", "Test_Phrased - no row static dummy for 1\n"},
+    };
+    Check(calls);
+}
+
+// Reporters left null are the engine's; a missing name reaches the family's
+// unknown-name reporter as null under kNullName.
+TEST_F(LuaBindTest, ErrorsLeftNullAreTheEngines)
+{
+    const Call calls[] = {
+        {true, "Test_Partly('Nope')", "unknown", "Test_Partly - no row Nope for 1\n"},
+        {true, "Test_Partly(nil, 1)", "unknown", "Test_Partly - no row (none) for 2\n"},
+        {false, "Test_Partly(nil, 1)", "nil", TypeLine("Test_Partly")},
+        {false, "Test_Partly('Present')", "nil", TypeLine("Test_Partly")},
+        {true, "Test_Partly()", "nil", ArgLine("Test_Partly")},
+    };
+    Check(calls);
+}
+
+// A call handed on to Test_Property is answered from its rows, and what it
+// reports names the function the script called.
+TEST_F(LuaBindTest, HandedOnCallsReportTheCalledName)
+{
+    const Call calls[] = {
+        {true, "Test_Handing('Present')", "true", ""}, // its own row
+        {true, "Test_Handing('Value')", "4", ""},
+        {true, "Test_Handing('Any', 1, 2)", "3", ""},
+        {false, "Test_Handing('Free')", "true", ""},
+        {false, "Test_Handing('Value')", "nil", TypeLine("Test_Handing")},
+        {true, "Test_Handing('Nope')", "nil", UnknownLine("Test_Handing", "Nope", 1)},
+        {true, "Test_Handing('Value', 1, 2)", "nil", UnknownLine("Test_Handing", "Value", 3)},
+        {true, "Test_Handing('Static Dummy')", "nil", ""}, // not handed on: Test_Property gives 0
+        {false, "Test_Handing()", "nil", ArgLine("Test_Handing")},
+        {true, "Test_Property('Nope')", "nil", UnknownLine("Test_Property", "Nope", 1)},
+    };
+    Check(calls);
+}
+
 // Where the object check stands against the count and the name, and the
 // "NULL" wording of a name that is no text.
 TEST_F(LuaBindTest, ObjectCheckOrderFlags)
@@ -252,6 +445,12 @@
         {true, "Test_First", "", "Test_First" + kArgs},
         {true, "Test_First", "nil, 1", "Test_First" + kNull},
         {true, "Test_First", "'Value', 1", ""},
+        {false, "Test_Bare", "{}, 1", "Test_Bare" + kArgs},
+        {false, "Test_Quiet", "{}, 1", "Test_Quiet" + kArgs}, // the name before the object
+        {false, "Test_QuietFirst", "", ""},
+        {false, "Test_QuietFirst", "{}, 1", ""},
+        {true, "Test_QuietFirst", "", "Test_QuietFirst" + kArgs},
+        {true, "Test_QuietFirst", "{}, 1", "Test_QuietFirst" + kArgs},
     };
     for(const Case& c : cases)
     {
@@ -275,6 +474,27 @@
         EXPECT_EQ(1, family->Rows()[1].mArgs);
     }
     EXPECT_TRUE(found);
+}
+
+// What the reference prints beside the names: flags, usage (null when not
+// written down) and the family the unmatched names are handed on to.
+TEST_F(LuaBindTest, ListedFamiliesKeepFlagsUsageAndSharedRows)
+{
+    int seen = 0;
+    for(const luabind::FamilyBase* family : luabind::FamilyBase::All())
+    {
+        if(std::string(family->Function()) != "Test_Handing") continue;
+        seen++;
+        EXPECT_EQ(static_cast<unsigned>(luabind::kCallWithoutObject), family->Flags());
+        EXPECT_STREQ("Test_Property", family->SharesRowsOf());
+        ASSERT_EQ(3u, family->Rows().size());
+        EXPECT_STREQ("-> present: boolean", family->Rows()[0].mUsage);
+        EXPECT_STREQ("more: int -> sum: int", family->Rows()[1].mUsage);
+        EXPECT_STREQ(nullptr, family->Rows()[2].mUsage);
+        EXPECT_EQ(static_cast<unsigned>(luabind::kStatic), family->Rows()[2].mFlags);
+    }
+    EXPECT_EQ(1, seen);
+    EXPECT_STREQ(nullptr, kFamily.SharesRowsOf());
 }
 
 // Chart times and other counts read to the nearest: halves away from zero,
@@ -335,6 +555,19 @@
     if(Counter* c = kWorded.Need("Test_ObjectOnly")) c->mValue++;
     return 0;
 }
+// One entry of the wording left null: that line is the engine's.
+const luabind::HookErrors kCountWords = {&FewArgs, nullptr};
+const luabind::HookErrors kObjectWords = {nullptr, &NoCounter};
+const luabind::Target<Counter> kCountWorded(luabind::Fetched(&FetchCounter), &kCountWords);
+const luabind::Target<Counter> kObjectWorded(luabind::Fetched(&FetchCounter), &kObjectWords);
+int CountWorded(lua_State* L)
+{
+    return luabind::PushBool(L, kCountWorded.Enter(L, "Test_CountWorded", luabind::Exactly(1)) != nullptr);
+}
+int ObjectWorded(lua_State* L)
+{
+    return luabind::PushBool(L, kObjectWorded.Enter(L, "Test_ObjectWorded", luabind::Exactly(1)) != nullptr);
+}
 int CountOnly(lua_State* L)
 {
     if(!luabind::HasArgs(L, "Test_CountOnly", luabind::Exactly(2))) return 0;
@@ -347,6 +580,8 @@
     lua_register(L, "Test_ExactlyOne", &ExactlyOne);
     lua_register(L, "Test_ObjectOnly", &ObjectOnly);
     lua_register(L, "Test_CountOnly", &CountOnly);
+    lua_register(L, "Test_CountWorded", &CountWorded);
+    lua_register(L, "Test_ObjectWorded", &ObjectWorded);
     struct Case
     {
         bool mHaveObject;
@@ -370,6 +605,13 @@
         {false, "Test_CountOnly('name', 2)", "name", "", 0},
         {false, "Test_CountOnly(12, 2)", "Null", "", 0}, // a number is no name here
         {false, "Test_CountOnly('name')", "nil", "Test_CountOnly: Failed, invalid argument list. No Script.\n", 0},
+        {true, "Test_CountWorded(1)", "true", "", 0},
+        {true, "Test_CountWorded()", "false", "Test_CountWorded - few args\n", 0},
+        {false, "Test_CountWorded(1)", "false",
+         "Test_CountWorded: Failed, rActiveObject was wrong type, or NULL. No Script\n", 0},
+        {true, "Test_ObjectWorded(1)", "true", "", 0},
+        {true, "Test_ObjectWorded()", "false", "Test_ObjectWorded: Failed, invalid argument list. No Script.\n", 0},
+        {false, "Test_ObjectWorded(1)", "false", "Test_ObjectWorded - no counter\n", 0},
     };
     for(const Case& c : cases)
     {
